WhichChecksRun compares only the number of active-download checks that ran. Its comment says that a progress counter past the items drops one check and that a full set of processed items drops the other, but nothing verifies that these are two different checks. A step that skipped the same check for both reasons would still match those counts. The test should fail in that case, because its name promises which checks run.

WhichChecksRun identifies a check only by the line "No items in active_downloads - skipping disk check" and compares the number of those lines with c.checks. The line is the same whichever check wrote it. The comment above the table claims more than that: with 3 items, an item_no of 4 drops one check, and 3 processed items drop the other. The word "other" is never tested, so a count of 1 for each reason is all that the test demands.

Take a step that drops the second check whenever exactly one of the two reasons holds. With item_no 4 and nothing processed it writes one skipping line, and with item_no 0 and 3 processed items it also writes one. Both counts are what the table expects for a single dropped check, so the mistake passes. I want the names of the checks that are left. For this faulty step they would be "First active download check failed: cancel hook failed" twice, whereas the behaviour in the comment gives that text once and "Second active download check failed: cancel hook failed" once.

The step already names a check when the host's cancel hook raises inside it, and cancel_hook_throws can arm that hook for a given number of calls. I arm it for one call, so the raise falls in the only check that is left, and the retry of that check finds the hook quiet again. One raise is also the safe number: further raises could outlast the check and surface in some later part of the step. The log capture can filter by text and level, so asking for warnings that contain "active download check" returns just the names I need.

These runs cannot reuse the table's setup as it stands, because the table leaves active_downloads empty in order to count the skipping lines. An empty queue may let a check finish before it asks the hook, so I queue one extra item, "dl". That item is registered but not marked as a success, so the number of processed items stays at 0 or 3 as the run requires, and item_count stays 3. The table and its counts remain as they are, since they also cover the rows without a registry and the row where both reasons hold.

I collect the warnings of both runs in one list, sort it and compare it with the two texts. The sort is deliberate: the comment says that the reasons drop different checks, but not which reason belongs to which check, and I do not want the test to assert a pairing that still has to be checked against the step. The comparison remains strict about everything else. A missing warning, a warning from a retry or the same name twice makes the lists differ. The sort needs the algorithm header, which I include directly, and the table's comment should point to the comparison after the loop.

@@ -6,6 +6,7 @@
 #include "courier/courier_fixture.hpp"
 #include "retry/passes/passes_h2_fixture.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace vellumir::testing {
@@ -103,7 +104,8 @@
         std::size_t checks;
     };
     // With 3 items, an item_no of 4 is past the end and drops one check; 3 processed items drop
-    // the other. The last two rows show that without a registry its count is 0, yet 3 finished
+    // the other; the rows give the number of checks, and the runs after the loop compare their
+    // names. The last two rows show that without a registry its count is 0, yet 3 finished
     // tracking services still drop a check.
     const std::vector<Case> cases = {
         {"nothing finished", 0, true, 0, 0, 2},
@@ -131,6 +133,32 @@
         // line and the lines can be counted as checks.
         EXPECT_EQ(r.log->find("No items in active_downloads - skipping disk check").size(), c.checks);
     }
+
+    // The skipping line is the same for both checks. Here the hook raises once, in the only check
+    // that is left, and the warning names that check.
+    const auto check_left = [](int item_no, int processed) {
+        PoolPassRun r;
+        for (int i = 0; i < 3; ++i) {
+            const auto item = r.item("i" + std::to_string(i));
+            if (i < processed) r.run.state->item_registry->update_status(item.id, ItemStatus::SUCCESS);
+        }
+        r.run.state->item_count = 3;
+        r.run.state->item_no = item_no;
+        // An empty queue could end the check before it asks the hook.
+        r.queue(&BackupState::active_downloads, {r.item("dl")});
+        r.cancel_hook_throws(1);
+        EXPECT_FALSE(r.context()._between_pass_10_and_11());
+        return r.log->find("active download check", logging::WARNING);
+    };
+    std::vector<std::string> left = check_left(4, 0);
+    for (const auto& w : check_left(0, 3)) left.push_back(w);
+    // Sorted: the two reasons must leave different checks, whichever leaves which.
+    std::sort(left.begin(), left.end());
+    const std::vector<std::string> one_of_each = {
+        "First active download check failed: cancel hook failed",
+        "Second active download check failed: cancel hook failed",
+    };
+    EXPECT_EQ(left, one_of_each);
 }
 
 TEST(BridgeBetweenPass10And11, LingeringWorkersAndStops) {
